Spanish clitics end up in the wrong place when a Polish pronoun stands in front of its verb with other words between. In "mi go nie daje" only "go" passes the negation, so the pair is torn apart, and in "mi go dać" only "go" goes behind the infinitive. A lone "go" before "już nie widzi" or "często widzi" also stays in front of the adverb. Pronouns in a row before their verb should reach it together in their Polish order, and a pronoun placed before a finite verb should stand directly before it, with no adverb or negation between.

PlaceSpanishClitics looks at one pronoun at a time. For a clitic at i it first walks back over adverbs, and if that does not end on a finite verb it calls SkipNegations(i + 1, false) to look ahead. That forward walk passes negations and adverbs, but it does not pass another pronoun. When two clitics stand in a row before the verb, the first one therefore gets the second one as its v, no side is chosen, and it stays where it is.

The second clitic does find the verb, so it moves alone. With "mi go nie daje" at indexes 0 to 3, "mi" gets v = 1 and is left alone. Then "go" gets v = 3, the word at i + 1 is in kNegations, and it moves to 3. The result is "mi nie go daje", which corresponds to "me no lo da" instead of "no me lo da". With "mi go dać" the same thing gives "mi dać go", so the infinitive has only one of its two clitics behind it.

The move condition has a second gap. For a clitic that already stands before a finite verb, it moves only when the very next word is a negation. The forward walk also passes adverbs, though, so v can be further away without a negation at i + 1. In "go już nie widzi" v is 3 and the next word is "już", so "go" stays at 0 and the Spanish would read "lo ya no ve". The comment at the top of the file says that the clitic stands right before a finite verb, and this order breaks that rule.

I treat neighbouring clitics as one run when the verb is sought ahead. A run starts at i and extends while the next word is also a free clitic, meaning one with kCliticPronoun, without WordFlag::PP and alone in its group. The forward walk then starts at last + 1, and the whole run shares one v and one side. Finding v once also means that a move which puts a pronoun in the middle of a verb group cannot influence the decision for the next pronoun in the run.

I considered applying the run to the backward search too, but that would break sentences that work today. In "pozwól mi go zobaczyć" the clitic "mi" belongs to the imperative before it, while "go" belongs to the infinitive after it, as in "permíteme verlo". Today "mi" finds "pozwól" behind it and stays, and "go" finds "zobaczyć" ahead and moves after it. So a clitic that follows a finite verb is still placed by itself, with last equal to i. In "daję ci go" the scan also still handles the two pronouns in turn.

For the move, the run goes forwards by calling MoveGroup(i, to) once for each clitic. Each forward move brings the next clitic down to index i, while the word at to keeps its index, so the same call repeated keeps the order. "mi go nie daje" becomes "go nie mi daje" after the first call and "nie mi go daje" after the second. "mi go dać" with to = 3 becomes "go dać mi" and then "dać mi go". A move backwards happens only when last equals i, so the loop runs once there.

The condition for a finite verb becomes v < i || v > last + 1, that is, the verb is behind the clitic or is not the next word after the run. This covers every case the negation test accepted, so kNegations has no use left and goes. It also covers adverbs: "go już nie widzi" becomes "już nie go widzi", and "go często widzi" becomes "często go widzi". A clitic or run directly before its finite verb, such as "mi go daje", still does not move.

The run must not reach into another clause, so it stops before a word for which IsClauseStart holds. In that case the first pronoun behaves as it does today. After a forward move the word that lands on index i is a negation, an adverb or the verb, so the scan skips no free clitic when it increments i. Every moved pronoun gets WordFlag::PP before its move, so it is passed over when the scan meets it again.

Tests should pin down both orders for a pair, before a negated finite verb and before an infinitive, and a lone pronoun before an adverb with and without "nie". They should also pin down that "pozwól mi go zobaczyć" still splits its pronouns and that "mi go daje" stays untouched. A pair such as "mu go nie dam" is worth adding with ApplySpanishSeLo run afterwards: the two third-person clitics are now neighbours, so the first can become "se", which the negation between them prevents today.

@@ -2,7 +2,9 @@
 // Spanish clitic stands right before a finite verb or a negated imperative,
 // and after an infinitive, a participle or an affirmative imperative (the
 // output joins it to that verb).  Of two third-person clitics in a row the
-// first becomes "se" ("se lo doy", never "le lo doy").
+// first becomes "se" ("se lo doy", never "le lo doy").  Clitics in a row
+// before their verb move to it together and keep their order ("mi go nie
+// daje": "no me lo da").
 
 #include "untTranslatorPl.h"
 
@@ -19,13 +21,26 @@
 constexpr int kImperative1Pl = 54;
 constexpr int kImperative2Pl = 55;
 
-constexpr TLiteralWordList kNegations{"<nie><nie1><nie2>"};
 constexpr TLiteralWordList kThirdPersonClitics{"<lo><la><les><las><le><los>"};
 
 TByteSet verbCategories() {
     TByteSet s;
     for (int c = 100; c <= 149; ++c) s.set(static_cast<std::size_t>(c));
     return s;
+}
+
+// Word A is a clitic in a group of its own that has not been moved yet.
+bool isFreeClitic(TWypowiedzeniePl& u, int a) {
+    return u.Words.WordAt(a).PronounKind == kCliticPronoun && !u.HasFlag(a, WordFlag::PP) &&
+           u.IsSingleWordGroup(a);
+}
+
+// The last word of the run of free clitics that starts at First; a run
+// stays inside its clause.
+int lastOfCliticRun(TWypowiedzeniePl& u, int first) {
+    int last = first;
+    while (isFreeClitic(u, last + 1) && !u.IsClauseStart(last + 1)) ++last;
+    return last;
 }
 
 enum class Side { None, Before, After };
@@ -38,12 +53,16 @@
     // A move shifts the words under the scan; the moved clitic carries the
     // flag, so it is passed over when the scan reaches it again.
     for (int i = 0; i < Words.Count(); ++i) {
-        if (Words.WordAt(i).PronounKind != kCliticPronoun || HasFlag(i, WordFlag::PP) ||
-            !IsSingleWordGroup(i)) {
-            continue;
+        if (!isFreeClitic(*this, i)) continue;
+        // After a finite verb a clitic is placed by itself, for the next one
+        // may belong to a later verb ("pozwól mi go zobaczyć"); before the
+        // verb the whole run i..last goes to it.
+        int last = i;
+        int v = SkipClass(i - 1, WordClassBit(WordClass::Adverb), true);
+        if (!CategoryIn(v, FiniteVerbCategories())) {
+            last = lastOfCliticRun(*this, i);
+            v = SkipNegations(last + 1, false);
         }
-        int v = SkipClass(i - 1, WordClassBit(WordClass::Adverb), true);
-        if (!CategoryIn(v, FiniteVerbCategories())) v = SkipNegations(i + 1, false);
 
         Side side = Side::None;
         if ((CategoryIn(v, verbs) || CategoryIn(v, ParticipleCategories)) && IsGroupLast(v)) {
@@ -60,12 +79,18 @@
             }
         }
 
-        const bool move = (side == Side::Before && i > v) ||
-                          (side == Side::Before && i < v && TextInList(i + 1, kNegations)) ||
-                          (side == Side::After && i < v);
+        // Between the run and a verb after it stand only negations and
+        // adverbs, which the clitics have to pass.
+        const bool move = (side == Side::Before && (v < i || v > last + 1)) ||
+                          (side == Side::After && v > last);
         if (!move) continue;
-        Words.WordAt(i).IncludeFlag(WordFlag::PP);
-        Words.MoveGroup(i, side == Side::Before ? v : v + 1);
+        const int to = side == Side::Before ? v : v + 1;
+        // A run of several only moves forwards: each move brings its next
+        // clitic to i and leaves the place To where it was.
+        for (int k = i; k <= last; ++k) {
+            Words.WordAt(i).IncludeFlag(WordFlag::PP);
+            Words.MoveGroup(i, to);
+        }
     }
 }
 
